The tests of the removal dialog always click its remove button, so nothing shows that selecting networks and then closing the dialog leaves them untouched. Removing the plug-in from several selected networks at once is not tested either, nor is it shown that component apps of other products survive the removal.

Please cover these cases. Clearing two selected networks should take away the plug-in's apps, a numbered variant included, and keep a foreign app. Closing with networks selected should change nothing, show no message box and close the Object Server. These mistakes would damage a user's network database.

The helper removeWhenShown drives the modal removal dialog from a zero-delay timer. At present it takes a RemovalSeen and a list of network names, selects the named networks, and then calls remove->click() without any condition. A test can therefore choose which networks are selected, but not whether the removal happens. The case where a user selects networks, changes their mind and leaves through the other button cannot be expressed with it.

That case matters because the dialog works directly on the network database. If leaving the dialog ever applied the selection, the plug-in's applications would vanish from networks the user decided to keep. The existing test with an empty selection does not exclude this, because with nothing selected there is nothing that closing could wrongly remove. The selection has to be non-empty while remove stays unclicked.

I give the helper a third parameter, an enum class RemovalClicks with RemoveAndOk and OkOnly, and let it default to RemoveAndOk. Existing calls with two arguments keep compiling and keep clicking both buttons. A bool would also work, but a bare false at the end of a call says little about which button is skipped. A second helper would have to repeat the timer, the lookup of the dialog and the recording of what it shows, so one condition around the remove click is the smaller change.

RemovalSeen also needs to say how many networks were selected before any button was clicked. Its stillSelected flag is only read afterwards and starts as true, so it cannot prove that the selection took effect. If the list accepted only one selected row, a test meant for two networks would misjudge what it exercises. I record the size of selectedItems() just before the clicks in a field selectedBefore that starts at 0, so a timer callback that never reaches that point fails a check for 2.

Take the selection of Demo and Other as the first example. With the present helper, remove is clicked, so the dialog is asked to clear both networks, and no argument prevents it. With OkOnly, selectedBefore should be 2, stillSelected should remain true, and plugInAppsIn should give 1 for Demo and 1 for Other, the same counts that the empty-selection test expects. With the default argument and the same selection, both counts should be 0 and stillSelected should be false.

The second new test covers what a removal must keep. Before the dialog opens, it adds two apps to the system of Other: kComponentName followed by " 2", and "Another Tool". The interface of the removal code says that numbered variants belong to the plug-in, so plugInAppsIn should count 2 at that point. I assert this before the removal, because a final count of 0 means little if the variant was never recognised as the plug-in's.

The order of these apps is deliberate. The setup probably leaves one plug-in app at position 1, so the variant lands at position 2 and the foreign app at position 3. LNS collections are indexed from 1, and a removal that walks upwards while deleting would skip the variant: after position 1 is deleted, the variant moves there and the loop goes on to position 2. With two neighbouring plug-in apps, such a fault leaves a count of 1 instead of 0.

plugInAppsIn cannot show that the foreign app survives, since on a system it probably counts only the names that IsPlugInApp accepts. I add systemAppsIn to the fixture. It opens the server and the network, collects the names of the apps on the system in collection order, and closes the network again. After the removal, the list for Other has to be exactly "Another Tool". Comparing the whole list catches a foreign app that was deleted as well as a plug-in app that was left behind. The helper has to open the server itself because the dialog closes it when it goes.

I check the server only in the test that leaves without removing: server.IsOpen() must be false right after exec returns, before plugInAppsIn opens it again. The dialog's interface promises this closing whenever it goes, whether or not a removal came first. I also expect no message box there, since the user only closes the dialog. In the removal test I make no claim about message boxes, because the dialog's interface does not say whether a successful removal reports anything.

Some comments need to follow the helper. The introduction says that the timer clicks remove and then closes the dialog, which is no longer true for every call, and the comment above removeWhenShown makes the same claim. The comment on stillSelected speaks of reading it after the remove click, so it has to allow for a run without that click. The program itself needs no change, because the new cases pin down behaviour that its interfaces already promise.

@@ -3,8 +3,9 @@
  * Object Server. DialogTest sets up Demo and Other with the plug-in's applications and leaves both
  * networks closed. The removal dialog is modal, so removeWhenShown queues a zero-delay timer that
  * runs inside its event loop. That timer records what the dialog shows, selects networks, clicks
- * remove and then closes the dialog. plugInAppsIn counts two things on a network: the plug-in's
- * apps on its system and every component app on its device templates.
+ * remove unless the test asks for OkOnly, and then closes the dialog. plugInAppsIn counts two
+ * things on a network: the plug-in's apps on its system and every component app on its device
+ * templates. systemAppsIn names all apps on the system, those of other products included.
  */
 #include "host/dlgremovepluginlnsdb.h"
 #include "host/fregisterplugin.h"
@@ -80,17 +81,23 @@
     QString label;
     QStringList networks;
     QStringList buttons;
+    qsizetype selectedBefore = 0; // networks selected before any button was clicked
     bool stillSelected = true;
     bool buttonsEnabled = false;
 };
 
-// Once the modal removal dialog is up: notes what it shows, removes the
-// plug-in from the networks named, and closes it.
-void removeWhenShown(RemovalSeen &seen, const QStringList &select)
+// Which buttons of the removal dialog are clicked once the networks are selected.
+enum class RemovalClicks { RemoveAndOk, OkOnly };
+
+// Once the modal removal dialog is up: notes what it shows, selects the
+// networks named, removes the plug-in from them unless only OK is to be
+// clicked, and closes it.
+void removeWhenShown(RemovalSeen &seen, const QStringList &select,
+                     RemovalClicks clicks = RemovalClicks::RemoveAndOk)
 {
     // A zero-delay timer fires once the next event loop runs, here the modal dialog's exec. It
     // captures seen by reference, so the caller's RemovalSeen must live until then.
-    QTimer::singleShot(0, [&seen, select] {
+    QTimer::singleShot(0, [&seen, select, clicks] {
         auto *dialog = qobject_cast<dlgRemovePluginLnsDb *>(QApplication::activeModalWidget());
         // Closes whatever modal widget is up, so the loop returns instead of waiting forever.
         if (!dialog) {
@@ -109,8 +116,10 @@
             seen.networks.append(list->item(i)->text());
             list->item(i)->setSelected(select.contains(list->item(i)->text()));
         }
-        remove->click();
-        // Read after the remove click, to show that removing deselects the network.
+        seen.selectedBefore = list->selectedItems().size();
+        if (clicks == RemovalClicks::RemoveAndOk)
+            remove->click();
+        // Read after the remove click, if there is one, to show that removing deselects the network.
         seen.stillSelected = !list->selectedItems().isEmpty();
         seen.buttonsEnabled = remove->isEnabled() && ok->isEnabled() && list->isEnabled();
         ok->click();
@@ -153,6 +162,18 @@
             count += templates.Item(t).componentApps().Count();
         server.Networks().Item(network).Close();
         return count;
+    }
+
+    // The names of all component apps on the network's system, in collection order.
+    QStringList systemAppsIn(const QString &network)
+    {
+        server.Open();
+        QStringList names;
+        const lns::ComponentApps onSystem = openSystem(network).componentApps();
+        for (int i = 1; i <= onSystem.Count(); ++i)
+            names.append(onSystem.Item(i).Name());
+        server.Networks().Item(network).Close();
+        return names;
     }
 
     MainWindowDouble window{server};
@@ -203,6 +224,27 @@
     EXPECT_EQ(window.ended, 1) << "closing the dialog ends the program";
 }
 
+TEST_F(DialogTest, RemovingFromSeveralNetworksKeepsTheAppsOfOtherProducts)
+{
+    // The numbered variant follows the plug-in's first app directly, so a removal that skips the
+    // neighbour of a removed app is noticed.
+    lns::ComponentApps apps = openSystem("Other").componentApps();
+    apps.Add(kComponentName + " 2", kPlugInProgId, 7);
+    apps.Add("Another Tool", "Another.Tool", 7);
+    server.Networks().Item("Other").Close();
+    ASSERT_EQ(plugInAppsIn("Other"), 2);
+
+    dlgRemovePluginLnsDb dialog(window);
+    RemovalSeen seen;
+    removeWhenShown(seen, {"Demo", "Other"});
+    dialog.exec();
+    EXPECT_EQ(seen.selectedBefore, 2);
+    EXPECT_FALSE(seen.stillSelected);
+    EXPECT_EQ(plugInAppsIn("Demo"), 0);
+    EXPECT_EQ(plugInAppsIn("Other"), 0);
+    EXPECT_EQ(systemAppsIn("Other"), QStringList{"Another Tool"});
+}
+
 TEST_F(DialogTest, RemovingWithNothingSelectedChangesNothing)
 {
     dlgRemovePluginLnsDb dialog(window);
@@ -212,6 +254,21 @@
     removeWhenShown(seen, {});
     dialog.exec();
     EXPECT_TRUE(seen.buttonsEnabled);
+    EXPECT_EQ(plugInAppsIn("Demo"), 1);
+    EXPECT_EQ(plugInAppsIn("Other"), 1);
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty());
+}
+
+TEST_F(DialogTest, ClosingWithNetworksSelectedRemovesNothing)
+{
+    dlgRemovePluginLnsDb dialog(window);
+    RemovalSeen seen;
+    removeWhenShown(seen, {"Demo", "Other"}, RemovalClicks::OkOnly);
+    dialog.exec();
+    EXPECT_EQ(seen.selectedBefore, 2);
+    EXPECT_TRUE(seen.stillSelected);
+    // Checked before plugInAppsIn, which opens the server again.
+    EXPECT_FALSE(server.IsOpen());
     EXPECT_EQ(plugInAppsIn("Demo"), 1);
     EXPECT_EQ(plugInAppsIn("Other"), 1);
     EXPECT_TRUE(seams.prompts.boxes.isEmpty());
